The probe can exercise contact-sheet options, layouts, PDFs and previews, but contact-sheet templates, built-in or the user's own, are out of its reach. A test can only imitate a template by repeating its fields with `--set`. Add a `contactpresets` command that prints both kinds, stores one under a name with `--save`, and drops a stored one with `--remove`. Let `contactlayout`, `contactsheet` and `contactpreview` start from a template with `--preset NAME`, still refined by `--set`. The user's own template wins over a built-in namesake, sheets and previews keep the folder's title, and an unknown name is an error.

The commands in this file work from a `ContactOptions` record, and today there are only two places to get one. `contactLayoutCommand` begins with a default-constructed record, and `openSheet` begins with `ContactOptions::load(state.preferences())`. After that, `applySets` changes single fields. The program also has named option sets, the `ContactPreset` type with `loadAll`, `saveAll` and `builtIns`, and nothing in these starting points consults them.

The consequence is that a test cannot ask what a template yields. It can copy the template's fields into a series of `--set` arguments, but then it tests its own copy. If a built-in template changes, that copy stays as it was and the test goes on checking something the application no longer offers. Storing a template, finding it again by name and dropping it cannot be driven from the command line at all.

What happens if somebody passes `--preset` now is also uneven. `contactLayoutCommand` reads `--count` and hands the arguments to `applySets`, so `contactlayout --count 12 --preset Prueba` prints the layout of the default options, with their 5 columns, and says nothing about the name. In `contactSheetCommand` the `valued` list holds only `-o`, `--set` and `--select`, so `Prueba` counts as a positional argument beside the folder, `folders.size()` is 2, and the command ends with its usage message.

I want one rule for all three commands, so the lookup goes into a helper, `applyPreset`, that has the shape of `applySets`: it takes the arguments and the options, and it prints a message and returns false when it fails. Without `--preset` it returns true at once and leaves the record alone. Calls that work today therefore keep their starting options, and `contactlayout` still does not open the preference store unless a template is named.

Order matters. The template has to come before `applySets`, because the template is the base and the fields given are the refinement. In `contactLayoutCommand` the two calls sit in one condition joined by `||`, so a missing template stops the command before any field is read, with the status 2 that a bad `--set` already gives there.

In `openSheet` the template replaces the stored options right after they are loaded and before `options.title` is assigned. A template may carry a title of its own, but the sheets and previews made here take the folder's display name as title, and I keep that. A test that wants another title can still give it with `--set`, since `applySets` runs last. Whether the window treats a template's title the same way still has to be checked in its own code.

A name can exist twice, once among the user's templates and once among the built-in ones. I join the two lists with the stored ones first and take the first match, so the user's own template wins. The other order would make a stored template unreachable as soon as it shared a built-in name. The comparison is exact, letter case included, which is the predictable choice for a test tool.

The new `contactpresets` command prints an object with `builtIn` and `stored`. I do not print ids for the built-in templates: `builtIns` makes them afresh with new ids at every call, so printing them would make two identical runs differ. Stored templates do keep their id, and a test has good reason to look at it, so theirs is printed.

Saving starts from the stored options, as a sheet does, or from the template named by `--preset`, and then applies the `--set` fields. When a stored template already has the name, only its options are replaced, so its place in the list and its id stay. Otherwise a new template goes to the end with a new id. I considered always appending, but lookup takes the first match, so a second save under the same name would then have no visible effect on `--preset`.

Removal looks only at the stored list, because built-in templates are not stored and cannot be dropped. A name that is not there is an error, so a test with a typing mistake does not pass by accident. After either change the command flushes the preferences and prints what it reads back through `loadAll`, so the output shows what the store holds and not what the command meant to write.

Take two inputs. `contactpresets --save Prueba --set columns=3` stores a template whose `columns` is 3, and `contactlayout --count 12 --preset Prueba` then computes its layout from 3 columns, where the present lines use the default 5. Adding `--set columns=4` to the second command gives 4, because the field is applied over the template. With a name that neither list has, the command prints `no template named` and the name, and prints no layout.

Arguments that make no sense together are refused with the usage text: `--save` with `--remove`, either of them without a name, a stray positional argument, and `--preset` or `--set` without `--save`. The last case would otherwise look like a filter on the listing while doing nothing. The `valued` lists of `contactsheet` and `contactpreview` need `--preset` as well, or the template's name would go on being counted as a folder.

There is one effect to know about. A sheet run stores the options it is made with, as the description at the top says, so `contactsheet` with `--preset` leaves the template's options as the last ones used, with the folder's title. That is what a sheet made from chosen options should do, and `contactpreview` has no such step in its description. Also, `loadAll` gives an empty list when the stored one does not decode, so a save over a damaged list replaces it. For a test tool that presumably runs on settings of its own, I accept that.

Tests should pin down a few things: a saved template comes back with its options, a second save under the same name keeps the id and the length of the list, and a removed one is gone from a later run. They should also check that a stored template named like a built-in one wins, that `--set` overrides a template's field, that an unknown name fails in each of the three commands, and that `contactlayout` without `--preset` ignores stored templates.

@@ -2,11 +2,19 @@
 //
 //   contactoptions
 //       Prints the options ContactOptions::load reads from the settings (their JSON form).
-//   contactlayout --count N [--set FIELD=JSON ...]
-//       The layout of the default options with those fields changed, for N items:
+//   contactpresets [--save NAME [--preset NAME] [--set FIELD=JSON ...] | --remove NAME]
+//       Prints the templates: {"builtIn":[{"name","options"}],"stored":[{"id","name","options"}]}.
+//       --save first stores a template of that name: the stored options, or those of --preset,
+//       with the fields given. It takes the place and the id of the stored template of that
+//       name, else goes to the end with a new id. --remove first drops the stored template of
+//       that name; a name that is not stored is an error.
+//   contactlayout --count N [--preset NAME] [--set FIELD=JSON ...]
+//       The layout of the default options (or the template's) with those fields changed, for N
+//       items:
 //       {"page":[w,h],"margin","headerH","footerH","cols","rows","cellW","imgH","captionH","gap",
 //       "perPage","pages","px","pxHigh"}.
-//   contactsheet DIR -o OUT.pdf [--set FIELD=JSON ...] [--select FILE,...] [--open] [--hold]
+//   contactsheet DIR -o OUT.pdf [--preset NAME] [--set FIELD=JSON ...] [--select FILE,...]
+//           [--open] [--hold]
 //       Opens the folder, selects the named files (only the selection is used when two or more
 //       are), and makes the sheet as "Crear PDF…" does once the file is chosen: the stored
 //       options with the folder's name as title and the fields given, stored, then written.
@@ -16,11 +24,16 @@
 //       "failed"; "" when it was not tried) and "toast" is the toast left at the end. --hold
 //       stops the run at its first cell, while the PDF is being drawn, printing
 //       {"holding": OUT.pdf}: a test kills the probe there.
-//   contactpreview DIR --page N -o OUT.png [--set FIELD=JSON ...]
+//   contactpreview DIR --page N -o OUT.png [--preset NAME] [--set FIELD=JSON ...]
 //       Draws one page of the window's preview of the folder's photos: thumbnails through the
 //       disk cache, then the page. Prints {"width","height","page","pages"}.
 //
 // A field set with --set is decoded as strictly as stored options: a wrong kind is an error.
+//
+// --preset NAME starts from the options of the template of that name instead of the default or
+// the stored ones: the user's own template first, then the built-in one. The fields of --set
+// are applied over it, and a sheet or a preview still has the folder's name as title. A name
+// that no template has is an error.
 
 #include "ProbeRegistry.h"
 #include "ProbeSupport.h"
@@ -43,11 +56,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-
+#include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The index of the first template of that name; -1 when there is none.
+qsizetype presetIndex(const QList<ContactPreset> &presets, const QString &name)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(),
+        [&name](const ContactPreset &preset) { return preset.name == name; });
+    return found == presets.cend() ? -1 : qsizetype(std::distance(presets.cbegin(), found));
+}
+
+// Replaces the options by those of the template "--preset NAME" names, the user's own before
+// the built-in ones; without --preset they stay. False (with a message) when none has the name.
+bool applyPreset(const QStringList &arguments, ContactOptions &options)
+{
+    if (!arguments.contains(QStringLiteral("--preset")))
+        return true;
+    const QString name = optionValue(arguments, QStringLiteral("--preset"));
+    const QList<ContactPreset> presets
+        = ContactPreset::loadAll(Preferences::shared()) + ContactPreset::builtIns();
+    const qsizetype index = presetIndex(presets, name);
+    if (index < 0) {
+        fail(QStringLiteral("no template named %1").arg(name));
+        return false;
+    }
+    options = presets.at(index).options;
+    return true;
+}
 
 // Applies every "--set FIELD=JSON" to the options; false (with a message) when one fails.
 bool applySets(const QStringList &arguments, ContactOptions &options)
@@ -105,21 +147,101 @@
     bool ok = false;
     const int count = optionValue(arguments, QStringLiteral("--count")).toInt(&ok);
     if (!ok || count < 0)
-        return fail(QStringLiteral("usage: contactlayout --count N [--set FIELD=JSON ...]"), 2);
+        return fail(QStringLiteral("usage: contactlayout --count N [--preset NAME] "
+                                   "[--set FIELD=JSON ...]"),
+            2);
     ContactOptions options;
-    if (!applySets(arguments, options))
+    if (!applyPreset(arguments, options) || !applySets(arguments, options))
         return 2;
     printJson(layoutJson(ContactLayout::make(options, count)));
     return 0;
 }
 
-// The state with the folder open and the window's options: stored, titled by the folder.
+// A template as printed: with its id only when stored, as a built-in one has a new id each time.
+QJsonObject presetJson(const ContactPreset &preset, bool stored)
+{
+    QJsonObject object { { QStringLiteral("name"), preset.name },
+        { QStringLiteral("options"), preset.options.toJson() } };
+    if (stored)
+        object.insert(QStringLiteral("id"), preset.id.toString(QUuid::WithoutBraces));
+    return object;
+}
+
+// Stores the options the arguments give as the template of that name, in the place of the
+// stored one of that name or at the end; false (with a message) when the options are refused.
+bool savePreset(const QString &name, const QStringList &arguments)
+{
+    Preferences &preferences = Preferences::shared();
+    ContactOptions options = ContactOptions::load(preferences);
+    if (!applyPreset(arguments, options) || !applySets(arguments, options))
+        return false;
+    QList<ContactPreset> presets = ContactPreset::loadAll(preferences);
+    const qsizetype index = presetIndex(presets, name);
+    if (index < 0)
+        presets.append(ContactPreset { QUuid::createUuid(), name, options });
+    else
+        presets[index].options = options;
+    ContactPreset::saveAll(presets, preferences);
+    return true;
+}
+
+// Drops the stored template of that name; false (with a message) when none has it.
+bool removePreset(const QString &name)
+{
+    Preferences &preferences = Preferences::shared();
+    QList<ContactPreset> presets = ContactPreset::loadAll(preferences);
+    const qsizetype index = presetIndex(presets, name);
+    if (index < 0) {
+        fail(QStringLiteral("no stored template named %1").arg(name));
+        return false;
+    }
+    presets.removeAt(index);
+    ContactPreset::saveAll(presets, preferences);
+    return true;
+}
+
+int contactPresetsCommand(const QStringList &arguments)
+{
+    const QStringList valued { QStringLiteral("--save"), QStringLiteral("--remove"),
+        QStringLiteral("--preset"), QStringLiteral("--set") };
+    const bool saving = arguments.contains(QStringLiteral("--save"));
+    const bool removing = arguments.contains(QStringLiteral("--remove"));
+    const bool choosing = arguments.contains(QStringLiteral("--preset"))
+        || arguments.contains(QStringLiteral("--set"));
+    const QString name
+        = optionValue(arguments, saving ? QStringLiteral("--save") : QStringLiteral("--remove"));
+    if (!positionalArguments(arguments, valued).isEmpty() || (saving && removing)
+        || ((saving || removing) && name.isEmpty()) || (choosing && !saving))
+        return fail(QStringLiteral("usage: contactpresets [--save NAME [--preset NAME] "
+                                   "[--set FIELD=JSON ...] | --remove NAME]"),
+            2);
+    if (saving && !savePreset(name, arguments))
+        return 1;
+    if (removing && !removePreset(name))
+        return 1;
+    if (saving || removing)
+        Preferences::shared().flush();
+    QJsonArray builtIn;
+    for (const ContactPreset &preset : ContactPreset::builtIns())
+        builtIn.append(presetJson(preset, false));
+    QJsonArray stored;
+    for (const ContactPreset &preset : ContactPreset::loadAll(Preferences::shared()))
+        stored.append(presetJson(preset, true));
+    printJson(QJsonObject {
+        { QStringLiteral("builtIn"), builtIn }, { QStringLiteral("stored"), stored } });
+    return 0;
+}
+
+// The state with the folder open and the window's options: the stored ones, or those of the
+// template named by --preset, titled by the folder.
 bool openSheet(
     CoreState &state, const QString &folder, const QStringList &arguments, ContactOptions &options)
 {
     if (!openAndWait(state, folder))
         return false;
     options = ContactOptions::load(state.preferences());
+    if (!applyPreset(arguments, options))
+        return false;
     options.title = state.folder() ? Workspace::displayName(*state.folder()) : QString();
     return applySets(arguments, options);
 }
@@ -127,11 +249,12 @@
 int contactSheetCommand(const QStringList &arguments)
 {
     const QStringList valued { QStringLiteral("-o"), QStringLiteral("--set"),
-        QStringLiteral("--select") };
+        QStringLiteral("--select"), QStringLiteral("--preset") };
     const QStringList folders = positionalArguments(arguments, valued);
     const QString out = optionValue(arguments, QStringLiteral("-o"));
     if (folders.size() != 1 || out.isEmpty())
-        return fail(QStringLiteral("usage: contactsheet DIR -o OUT.pdf [--set FIELD=JSON ...] "
+        return fail(QStringLiteral("usage: contactsheet DIR -o OUT.pdf [--preset NAME] "
+                                   "[--set FIELD=JSON ...] "
                                    "[--select FILE,...] [--open]"),
             2);
     if (arguments.contains(QStringLiteral("--hold"))) {
@@ -206,7 +329,7 @@
 int contactPreviewCommand(const QStringList &arguments)
 {
     const QStringList valued { QStringLiteral("-o"), QStringLiteral("--set"),
-        QStringLiteral("--page") };
+        QStringLiteral("--page"), QStringLiteral("--preset") };
     const QStringList folders = positionalArguments(arguments, valued);
     const QString out = optionValue(arguments, QStringLiteral("-o"));
     bool ok = false;
@@ -214,7 +337,7 @@
         = optionValue(arguments, QStringLiteral("--page"), QStringLiteral("1")).toInt(&ok);
     if (folders.size() != 1 || out.isEmpty() || !ok)
         return fail(QStringLiteral("usage: contactpreview DIR --page N -o OUT.png "
-                                   "[--set FIELD=JSON ...]"),
+                                   "[--preset NAME] [--set FIELD=JSON ...]"),
             2);
     const std::unique_ptr<CoreState> held = CoreState::make(Preferences::shared());
     CoreState &state = *held;
@@ -242,15 +365,21 @@
 
 const bool registered = registerProbeCommand(QStringLiteral("contactoptions"),
                             QStringLiteral("contactoptions"), &contactOptionsCommand)
+    && registerProbeCommand(QStringLiteral("contactpresets"),
+        QStringLiteral("contactpresets [--save NAME [--preset NAME] [--set FIELD=JSON ...] | "
+                       "--remove NAME]"),
+        &contactPresetsCommand)
     && registerProbeCommand(QStringLiteral("contactlayout"),
-        QStringLiteral("contactlayout --count N [--set FIELD=JSON ...]"), &contactLayoutCommand)
+        QStringLiteral("contactlayout --count N [--preset NAME] [--set FIELD=JSON ...]"),
+        &contactLayoutCommand)
     && registerProbeCommand(QStringLiteral("contactsheet"),
         QStringLiteral(
-            "contactsheet DIR -o OUT.pdf [--set FIELD=JSON ...] [--select FILE,...] [--open] "
-            "[--hold]"),
+            "contactsheet DIR -o OUT.pdf [--preset NAME] [--set FIELD=JSON ...] "
+            "[--select FILE,...] [--open] [--hold]"),
         &contactSheetCommand)
     && registerProbeCommand(QStringLiteral("contactpreview"),
-        QStringLiteral("contactpreview DIR --page N -o OUT.png [--set FIELD=JSON ...]"),
+        QStringLiteral("contactpreview DIR --page N -o OUT.png [--preset NAME] "
+                       "[--set FIELD=JSON ...]"),
         &contactPreviewCommand);
 
 } // namespace
